When `?at=` names a time at or past the tape's end next to earlier ones, the page goes on stepping after the last still that has a picture. It runs through the rest of the production, drawing nothing, only to find that the late time has none, and until then it does not say that it has finished. Please let the page finish as soon as the last still that the tape can show is made. Late times should still be reported as not shown, after the shown stills and before the finished signal. A request with only late times should finish without stepping the tape.

`StepTowardsStills` takes its goal from `std::max_element` over `velq_web_still_frames`, so the goal is the largest frame asked for, whether or not the tape reaches it. The only thing that tells the code where the tape ends is `VELQ_PLAY_FrameAt` returning 1, and that happens only once stepping has arrived there. A still past the end therefore drags the loop through every remaining frame. Those frames show nobody anything, because `DrawOnlyStills` switches drawing off for them, yet `velq_web_stills_done` has to wait for all of them.

Take `?at=5,9999`. `WEB_FPS` is the tick rate, 50 per second, so the frames are 250 and 499950, and `last` is 499950. Frame 250 is drawn and reported, and then the loop continues from frame 251, slice after slice, until `VELQ_PLAY_FrameAt` returns 1. Only then does `StillsDone` report 9999 with shown as false, and the main loop is cancelled. With the end known beforehand, the goal is 250. The slice that makes frame 250 also reports 9999 as not shown, and the page is told that the stills are done.

The engine can already answer the question. `VELQ_PLAY_TapeTimes` rehearses the tape at a given frame rate with its scenes left out, and its last element is the time at which the tape ends. It needs no drive and no OpenGL, and it leaves the engine at its start, but it must be called before a run and not during one. That settles the place: `WEB_STILLS_Start`, ahead of `VELQ_PLAY_Begin`. Passing the time through `VELQ_PLAY_FrameOn` with `WEB_FPS` gives a frame number on the same scale as the stills' own frames, so the two can be compared directly.

I considered `VELQ_PLAY_Skip`, which runs unseen frames faster. It would shorten the wait but still walk the whole tape for a still that does not exist, and one call could also overrun `WEB_SLICE_MS`. Knowing the end removes that work altogether. The price is one rehearsal per start, even when every requested time is early. It should be cheap, since it runs no scene, but that is worth checking in a browser.

The order in which the page hears about the stills should not change, because its script may rely on it. Today the shown stills come first in tape order, then the missing ones in the order they were asked for, then the finished signal. I could report the missing ones right at the start, but that would turn the order round for no gain. So `StillsMissed` runs once stepping is over, just before the main loop is cancelled.

I keep the check on the return value of `VELQ_PLAY_FrameAt`. If the real run ever ended before the rehearsed end, `velq_web_end_frame` moves down to that frame. `LastStillFrame` then falls below it, the loop stops by itself, and the stills from there on count as missed. Each still is thus reported exactly once, since those before the end go through `StillsDone` and the others through `StillsMissed`.

Two edge cases matter. If no requested time lies on the tape, `LastStillFrame` returns -1, the loop body never runs, and the first callback reports the misses and finishes. If a time falls exactly on the end frame, the present code turns drawing on for it and calls `VELQ_PLAY_FrameAt` with clearing requested, which probably wipes the previous still off the canvas. With the end known, that frame is not stepped at all.

A test should record the calls into the page for one early and one late time. It should pin down that the early one arrives as shown, the late one as not shown, and the finished signal last, with no frame stepped after the early still's. A request with only a late time and one with two times on the same frame are worth adding.

@@ -1,6 +1,8 @@
 // ?at=SECONDS[,SECONDS...]: the stills at those production times, stepped
 // in virtual time as amber_capture --still makes them, without sound, a
 // slice of frames per animation frame so that the page stays responsive.
+// A time at or past the tape's end has no picture: the page hears so once
+// the stills that have one are made, without the rest of the tape stepped.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 std::vector<int64_t> velq_web_still_frames;
 std::vector<double> velq_web_still_times;
 int64_t velq_web_frame = 0;  // the next frame stepped towards them
+// The frame at which the tape has ended: stills from it on have no picture.
+int64_t velq_web_end_frame = 0;
 
 bool StillFrame(int64_t k) {
     return std::find(velq_web_still_frames.begin(), velq_web_still_frames.end(), k) !=
@@ -26,26 +30,40 @@
 // keep the GL state as they go but draw nothing.
 void DrawOnlyStills(int64_t k) { GL1_Drawing(StillFrame(k)); }
 
-void StillsDone(int64_t k, bool tape_ended) {
+// The last still's frame that the tape shows, or -1 when it shows none.
+int64_t LastStillFrame() {
+    int64_t last = -1;
+    for (const int64_t k : velq_web_still_frames)
+        if (k < velq_web_end_frame) last = std::max(last, k);
+    return last;
+}
+
+void StillsDone(int64_t k) {
     for (size_t i = 0; i < velq_web_still_times.size(); ++i)
-        if (velq_web_still_frames[i] == k || (tape_ended && velq_web_still_frames[i] >= k))
-            velq_web_still_done(velq_web_still_times[i], !tape_ended);
+        if (velq_web_still_frames[i] == k) velq_web_still_done(velq_web_still_times[i], true);
+}
+
+// Tells the page of the stills that the tape ends before.
+void StillsMissed() {
+    for (size_t i = 0; i < velq_web_still_times.size(); ++i)
+        if (velq_web_still_frames[i] >= velq_web_end_frame)
+            velq_web_still_done(velq_web_still_times[i], false);
 }
 
 // Steps frames towards the stills a slice at a time; the last still's
-// frame is the last one drawn.
+// frame that the tape shows is the last one stepped.
 void StepTowardsStills() {
     const double until = emscripten_get_now() + WEB_SLICE_MS;
-    const int64_t last =
-        *std::max_element(velq_web_still_frames.begin(), velq_web_still_frames.end());
-    while (velq_web_frame <= last && emscripten_get_now() < until) {
+    while (velq_web_frame <= LastStillFrame() && emscripten_get_now() < until) {
         const int64_t k = velq_web_frame++;
         DrawOnlyStills(k);
-        const bool ended = VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(k, WEB_FPS), true) == 1;
-        StillsDone(k, ended);
-        if (ended) velq_web_frame = last + 1;
+        if (VELQ_PLAY_FrameAt(VELQ_PLAY_FrameUs(k, WEB_FPS), true) == 1)
+            velq_web_end_frame = k;  // sooner than rehearsed: no still is left to step to
+        else
+            StillsDone(k);
     }
-    if (velq_web_frame <= last) return;
+    if (velq_web_frame <= LastStillFrame()) return;
+    StillsMissed();
     emscripten_cancel_main_loop();
     velq_web_stills_done();
 }
@@ -63,6 +81,8 @@
 bool WEB_STILLS_Chosen() { return !velq_web_still_frames.empty(); }
 
 void WEB_STILLS_Start() {
+    // The rehearsal that finds the tape's end has to come before the run.
+    velq_web_end_frame = VELQ_PLAY_FrameOn(VELQ_PLAY_TapeTimes(WEB_FPS).back(), WEB_FPS);
     VELQ_PLAY_Begin(VELQ_PLAY_STEPPED, VELQ_RUN_FRESH);
     emscripten_set_main_loop(StepTowardsStills, 0, 0);
 }
